An option such as --progress, --ssml, --explain, --split or --subtitles can be given on the command line, but a later argument cannot take it back. If an alias or wrapper script always passes --progress or --split 45, its user cannot do without it for a single run.

Please accept --no-progress, --no-ssml, --no-explain, --no-split and --no-subtitles. Each should undo an earlier use of its option, the last one given should win, and each should refuse an attached value. An option that was undone should no longer demand an output file. Command lines that work today must keep their meaning.

The branches for --explain, --ssml and --progress all have the same shape. They refuse an inline value and then assign true to a bool in SayOptions. Nothing in them assigns false, so once one of these switches has been seen it stays on for the rest of the parse. --split and --subtitles have the same limitation in another form, because their values can be replaced by another valid value but not removed.

This matters when the argument list comes from two places. A wrapper script that runs the program with --progress or --split 45 passes its user's arguments after its own, and the user then has no way to decline for one run. The mode flags already handle repeated use sensibly: their helper assigns o.mode each time, so the last one given wins. I want the same rule for these five options.

The usual command-line spelling for this is a --no- form of each option, and it fits here because the parser already compares whole names. The alternative is an inline value such as --progress=off. That would contradict the existing rule, since --progress=yes fails today with "option --progress takes no value", and I would rather keep that refusal. An off word for --split would also mix a third kind of value into an option that takes either "chapters" or a number of minutes.

For the three bools I add one local helper, toggle, next to the helper for the mode flags. It takes a reference to the bool, returns false if there is an inline value, and otherwise sets the bool to whether the name lacks the --no- prefix. Each pair of spellings then shares one branch. The error text is built from name, so --explain=x still gives "option --explain takes no value", while --no-explain=x names the spelling the user typed.

--split and --subtitles need their own branches, because their positive forms take a value and the negative forms do not. Undoing them means returning to the defaults that SayOptions declares: Split::None with splitMinutes at 0, and an empty subtitles string. I reset splitMinutes as well as split, so that the result equals that of a command line that never mentioned splitting, rather than carrying a leftover 45.

Take the arguments --split 45 --no-split with no output file. Today --no-split has no branch of its own, so it presumably ends as an unknown option and the parse fails. Even --split 45 alone is refused, with "--split needs an output file (-o FILE)", because the split is set while outputFile is empty. With the new branch, split is None again when that check runs, so the check passes and the text can be played. In the reverse order, --no-split --split 45, the split is set last, and the output file is still required.

The second example is --progress --no-progress. The first argument sets o.progress to true and the second sets it back to false, so the parse succeeds with progress off. If the two are swapped, progress ends up on. --no-progress on its own is accepted too and leaves the default false in place. That is deliberate, because a user should not have to know whether the wrapper passes --progress before declining it.

The check that demands an output file needs no new condition. It runs on the state that the loop leaves behind, so an option that was undone looks exactly like one that was never given. I only extend the comment there to say so. The other checks on combinations of options probably benefit in the same way, since they too should read the final fields, but a test should confirm that for --ssml and --explain.

Two limits remain. An invalid value still stops the parse where it stands, so --subtitles notes.txt --no-subtitles fails on the file name ending, even though the option would have been undone a moment later. Also, the negative forms do not consume the next argument. In --no-split 45, the 45 is therefore left for the loop to read by itself, just as it is after --progress, and it probably becomes a word of the text.

The tests should pin down both orders for each of the five pairs, the negative form on its own, and the refusal of an inline value such as --no-split=45. For --no-split they should also compare splitMinutes with 0 and parse without an output file. The existing case that parses -w x.ogg --split 45 should give what it gives today, as the --split branch itself does not change. Say.cpp calls parseSayOptions and gets the same ParsedOptions type, so it needs no change to compile, though the help text, wherever it is kept, should probably mention the new spellings.

@@ -57,6 +57,8 @@
 
 // Reads the arguments in one pass and stops at the first problem with a one-line error. Checks
 // that involve several options run after the loop, so option order does not matter to them.
+// --explain, --ssml, --split, --subtitles and --progress each have a "--no-" form that undoes an
+// earlier use, so a wrapper script can set them and its user can still take them back.
 ParsedOptions parseSayOptions(std::span<const std::string> args)
 {
     SayOptions o;
@@ -111,6 +113,16 @@
             o.mode = mode;
             return true;
         };
+        // On/off switches come in pairs such as "--progress" and "--no-progress". Like the mode
+        // flags they refuse an inline value and the last one given wins, so "--progress
+        // --no-progress" leaves the switch off and the reverse order leaves it on. Turning off a
+        // switch that was never on is not an error.
+        const auto toggle = [&](bool& option) -> bool {
+            if (inlineValue)
+                return false;
+            option = !name.starts_with("--no-");
+            return true;
+        };
 
         if (name == "-h" || name == "--help") {
             if (!flag(SayOptions::Mode::Help))
@@ -124,14 +136,12 @@
         } else if (name == "--reading") {
             if (!flag(SayOptions::Mode::Reading))
                 return fail("option " + name + " takes no value");
-        } else if (name == "--explain") {
-            if (inlineValue)
-                return fail("option --explain takes no value");
-            o.explain = true;
-        } else if (name == "--ssml") {
-            if (inlineValue)
-                return fail("option --ssml takes no value");
-            o.ssml = true;
+        } else if (name == "--explain" || name == "--no-explain") {
+            if (!toggle(o.explain))
+                return fail("option " + name + " takes no value");
+        } else if (name == "--ssml" || name == "--no-ssml") {
+            if (!toggle(o.ssml))
+                return fail("option " + name + " takes no value");
         } else if (name == "-f" || name == "--file") {
             const auto v = value();
             if (!v || v->empty())
@@ -190,16 +200,27 @@
             } else {
                 return fail("option --split needs \"chapters\" or a number of minutes");
             }
+        } else if (name == "--no-split") {
+            if (inlineValue)
+                return fail("option " + name + " takes no value");
+            // Both fields go back to their defaults, as if --split had not been given; a later
+            // --split applies again.
+            o.split = SayOptions::Split::None;
+            o.splitMinutes = 0;
         } else if (name == "--subtitles") {
             const auto v = value();
             // The extension must be wholly lower or upper case, so ".Srt" is refused.
             if (!v || !(v->ends_with(".srt") || v->ends_with(".lrc") || v->ends_with(".SRT") || v->ends_with(".LRC")))
                 return fail("option --subtitles needs a file name ending in .srt or .lrc");
             o.subtitles = *v;
-        } else if (name == "--progress") {
-            if (inlineValue)
-                return fail("option --progress takes no value");
-            o.progress = true;
+        } else if (name == "--no-subtitles") {
+            if (inlineValue)
+                return fail("option " + name + " takes no value");
+            // An empty name means no subtitles, as if --subtitles had not been given.
+            o.subtitles.clear();
+        } else if (name == "--progress" || name == "--no-progress") {
+            if (!toggle(o.progress))
+                return fail("option " + name + " takes no value");
         } else if (name == "-v" || name == "--voice") {
             const auto v = value();
             if (!v || v->empty())
@@ -241,6 +262,7 @@
     if (wavOption && o.format.empty())
         o.format = "wav";
     // Splitting and subtitles write files beside the audio, so playing (no output) is refused.
+    // Only what the loop left set counts: "--split 45 --no-split" splits nothing and may play.
     if (o.outputFile.empty() && (o.split != SayOptions::Split::None || !o.subtitles.empty()))
         return fail(std::string(o.split != SayOptions::Split::None ? "--split" : "--subtitles") + " needs an output file (-o FILE)");
     if (o.outputFile == "-" && o.split != SayOptions::Split::None)
